When Done is pressed on the finishing form with the model or the brand missing, the only sign is a toast that lasts two seconds and names one entry. A user who misses it has nothing left to go by, and if both entries are missing they learn about the second only on the next try. Please have Done mark the model and brand fields that still need filling, both at once, and bring the form back to the top. A mark should go when the user types something into the field or picks a valid brand. A stored remote's fixed brand should not be marked. The toasts stay as they are.

btnFinishedHandler makes two checks before it saves anything. It asks validation_ for a message first, and then it tests whether brand_ has a non-empty _brand_number. Each failing check shows a toast for kFinishedToastSeconds, which is 2, and returns. Once the toast is gone, the form looks exactly as it did before Done was pressed.

The early return also means that the brand is not examined while the model is blank. Take a new remote with a blank model and no brand. Today the first Done shows the validation message and returns. The user types R12 and presses Done again, and only now does the "Select Brand" toast appear. With the new lines, the first press gives both fields a red border 2 points wide, while the toast is still the validation message. After R12 is typed, the model's border width is 0 and the brand's is still 2, so the remaining work is on the screen before the second press.

For this to work, both conditions have to be computed before the first return. I therefore keep the validation result and the brand result in locals at the top of the handler, set both marks from them, and only then run the two checks in their present order with their present toasts. Setting the marks from the results, instead of only switching them on, also means that a press which passes both checks clears whatever was left. If the save then fails, its toast appears over a form without stale marks.

The mark itself is the border that View already offers through setBorderColor and setBorderWidth. It is separate from the BorderStyle of TextField, so I do not have to remember and restore a style, and View starts with a border width of 0, which is the value I return to. I leave the corner radius alone, because I would have to check how RoundedRect is drawn before resetting it safely. Moving the focus to the missing field is the obvious alternative, but it can point at only one field. For the brand it could even open the brand list, since textFieldShouldBeginEditing calls selectBrand when the field holds text.

A mark has to disappear as soon as it is no longer deserved. TextFieldDelegate has shouldChangeCharacters, which is asked before the keyboard changes the text, and FieldDelegate does not override it yet. I clear the mark there when the trimmed replacement is not empty, and I always return true, which is what the base class returns, so no typing is refused. A single space or a deletion leaves the mark in place. Waiting for textFieldDidEndEditing would also work, but the field would then stay red while the user is filling it.

Picking from the list takes a different route. onBrandSelected uses setText, which makes no delegate call, so the mark must be cleared there explicitly. I do this only in the branch that accepts the brand. When the brand has no number, the field is emptied and the choice counts as none, so an existing mark should stay.

The test for a brand with a number would now decide both the mark and the toast in the handler, and onBrandSelected already spells out the same test in positive form. I put it into one small helper, hasNumber, so that the mark, the toast and the acceptance of a choice cannot drift apart. The condition itself stays the same for a null brand, an absent number and an empty number.

Editing a stored remote needs an exception. Its brand cannot be changed on this form, because selectBrand returns at once when editing_ is set. Suppose such a remote has no usable brand and its model is R12. Today Done shows "Select Brand", and it still does so with the new lines, but brandField_ keeps a border width of 0. A red frame around something the user cannot fill would only mislead. A blank model is still marked in that case, because the model can be typed.

The marks also have to be seen. Done probably sits at the bottom of the form, below the rows in question, so on a short screen those rows may be scrolled out of view. When at least one field is marked, I set the content offset to 0, 0, the same call keyboardWillHide makes. When no field is marked, the scroll position is left alone.

A test should press Done on a new remote with both entries missing and expect both border widths to be 2 and the offset to be 0. It should then insert a space into the model and see 2, insert a letter and see 0, and pass onBrandSelected a brand without a number, then one with a number, expecting the brand's width to go from 2 to 0. One more case should cover a stored remote without a brand, whose brand field stays unmarked.

@@ -29,6 +29,8 @@
 constexpr double kBrandButtonWidth = 110;
 constexpr double kCommentHeight = 88;
 constexpr double kFinishedToastSeconds = 2;
+// The border of a field that Done found missing.
+constexpr double kMissingBorderWidth = 2;
 
 std::shared_ptr<ui::TextField> makeField(const char* identifier) {
   auto field = ui::make<ui::TextField>(ui::Rect{});
@@ -36,6 +38,18 @@
   field->setBackgroundColor(ui::Color::whiteColor());
   field->setIdentifier(identifier);
   return field;
+}
+
+// Puts a red border around a field whose entry is missing, or takes it away. This is the border
+// every view has; the field's BorderStyle is not touched.
+void setMarkedMissing(ui::TextField& field, bool missing) {
+  if (missing) field.setBorderColor(ui::Color::fromRGB255(231, 76, 60));
+  field.setBorderWidth(missing ? kMissingBorderWidth : 0);
+}
+
+// Whether the brand counts as a choice: one without a number does not.
+bool hasNumber(const std::shared_ptr<MVBrand>& brand) {
+  return brand && brand->_brand_number && !brand->_brand_number->empty();
 }
 
 // Empty when the notification carries no frame; the callers then reckon with a keyboard height of
@@ -60,6 +74,12 @@
     // A filled brand field opens the brand list instead (a new remote only).
     owner_.selectBrand();
     return false;
+  }
+  // Refuses nothing. Text with more than spaces in it starts to fill the field, so a mark left by
+  // Done goes at once; a deletion or a mere space leaves it.
+  bool shouldChangeCharacters(ui::TextField& field, ui::TextRange, const std::string& replacement) override {
+    if (!mvstring::trim(replacement).empty()) setMarkedMissing(field, false);
+    return true;
   }
   void textFieldDidEndEditing(ui::TextField& field) override {
     if (field.isFirstResponder()) field.resignFirstResponder();
@@ -320,8 +340,10 @@
 // Keeps brand_ and the field's text in step. A brand without a number counts as no choice: both
 // are cleared, and since the field is then blank it takes typing again.
 void FinishedViewController::onBrandSelected(const std::shared_ptr<MVBrand>& brand) {
-  if (brand && brand->_brand_number && !brand->_brand_number->empty()) {
+  if (hasNumber(brand)) {
     brand_ = brand;
+    // setText below does not ask the field's delegate, so the mark is taken away here.
+    setMarkedMissing(*brandField_, false);
     brandField_->setText(brand->localeName().value_or(""));
   } else {
     brand_.reset();
@@ -377,16 +399,28 @@
 
 void FinishedViewController::keyboardWillHide() { scrollView_->setContentOffset(ui::Point(0, 0)); }
 
-// Each check that fails shows its reason and stays on the form with the entries as they are. Only
-// after the last one passes is the snapshot committed and the form left.
+// Each check that fails shows its reason and stays on the form with the entries as they are, the
+// missing ones marked. Only after the last one passes is the snapshot committed and the form left.
 void FinishedViewController::btnFinishedHandler() {
-  if (const auto message = validation_.validate()) {
+  const auto message = validation_.validate();
+  // The model is the only entry with a rule, so a message always means the model.
+  const bool modelMissing = static_cast<bool>(message);
+  const bool brandMissing = !hasNumber(brand_);
+  // The brand of a stored remote cannot be changed here; a mark would ask for the impossible.
+  const bool markBrand = brandMissing && !editing_;
+  // Both are marked before the first toast, which names only one of them. A mark left by an
+  // earlier try goes when its entry is there now.
+  setMarkedMissing(*modelField_, modelMissing);
+  setMarkedMissing(*brandField_, markBrand);
+  // The two fields are the first rows of the form, so its top shows both.
+  if (modelMissing || markBrand) scrollView_->setContentOffset(ui::Point(0, 0));
+  if (message) {
     ui::showToast(*message, view().get(), kFinishedToastSeconds);
     return;
   }
   // Text in the brand field is not enough: the remote needs a brand with a number, picked from the
   // list or made by brandTyped.
-  if (!brand_ || !brand_->_brand_number || brand_->_brand_number->empty()) {
+  if (brandMissing) {
     ui::showToast(platform::localized("Select Brand"), view().get(), kFinishedToastSeconds);
     return;
   }
